In the instrument-choice window, a digit key does nothing, so an operator working from the keyboard has to step through the radio buttons with the arrow keys. Let 1, 2 and 3, on the main keys or the keypad, choose the item in that place, as a click would, without continuing yet. Each item's tool tip should show its digit, so that operators can discover the keys.

The window already treats the keyboard as a first-class way in: `keyPressEvent` computes `enter` and `plain`, and a plain Enter clicks `Button1` from anywhere in the window. Choosing the instrument has no such direct key. When the operator types 2, `enter` is false, the `Button1` branch is skipped and the checked radio button stays as it was. With three fixed items in a fixed order, a digit per item is the obvious direct key.

I handle the digits in `keyPressEvent`, next to Enter, because the radio buttons pass on keys they do not use, and `plain` already has the right meaning there. It ignores the keypad modifier, so keypad digits count, while Ctrl+2 or Alt+2 is left alone. Putting mnemonics into the captions would change the model names the operator reads, and would also need Alt. One `QShortcut` per item would work, but it would create three more objects and a second keyboard mechanism beside the one this window has.

The place is `event->key() - Qt::Key_1`, which matches the ids the constructor gives in `addButton(b, i)`. Suppose the first item is checked. Typing 2 leaves `itemIndex()` at 0 today; with the change, `place` is 1, the second item becomes checked and `itemIndex()` returns 1. Typing 4 gives `place` 3, which is not below the group's three buttons, and typing 0 gives -1, so both fall through to the Enter check as they do now. The range check matters because `setItemIndex` unchecks every item when it gets an index without a button, and a stray key must not clear the choice. A disabled item is skipped too, since a click could not choose it either.

Checking the item is not quite enough. The arrow keys move from the radio button that has the focus, so if the focus stayed on the first item after typing 3, the next arrow press would start from the wrong place. I therefore move the focus to the chosen item, as a click normally does. This also holds when the focus was on `Button1`: Enter still continues, because the radio buttons pass it on to the window. The digit itself does not continue, so a mistyped one can be corrected before a registration window opens.

For discovery, each item gets a tool tip made of its digit and its model name, which needs no new wording and leaves the captions alone. The tests rely on `itemIndex()` being 0 at start, and nothing here touches the initial choice. New tests should send 1, 2 and 3 to the window, with and without the keypad modifier, and check both `itemIndex()` and `focusWidget()`. They should also check that 0, 4 and Ctrl+2 keep the current choice, and that a digit leaves the window open.

@@ -40,6 +40,8 @@
         auto *b = new QRadioButton(models[i], RadioGroup1);
         b->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         b->setGeometry(8, top + i * step, 131 - 16, step);
+        // The digit that chooses the item (see keyPressEvent), told without touching its caption.
+        b->setToolTip(QStringLiteral("%1: %2").arg(i + 1).arg(models[i]));
         m_items->addButton(b, i);
     }
 
@@ -87,6 +89,22 @@
     // buttons pass it on to here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+
+    // A digit, on the main keys or the keypad, chooses the item in that place, 1 being the
+    // first, as a click on it does; it does not continue yet. A digit without an item leaves
+    // the choice as it is.
+    const int place = event->key() - Qt::Key_1;
+    if (plain && place >= 0 && place < m_items->buttons().size()) {
+        QAbstractButton *item = m_items->button(place);
+        if (item && item->isEnabled()) {
+            setItemIndex(place);
+            // The focus goes along, so that the arrow keys go on from the chosen item and not
+            // from the one that had the focus before.
+            item->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
     if (enter && plain && Button1->isVisible() && Button1->isEnabled()) {
         Button1->click();
         return;
